When a full-screen context is deleted on a display that refuses a new gamma ramp, the game's last frame vanishes abruptly, because the fade to black depends entirely on that ramp. Leaving full screen should look the same there as on displays with a ramp: the last frame should darken smoothly to black over about half a second before the context goes away. Displays with a working ramp must keep their present fade, and a hidden or minimised window should not be delayed. The log line about the missing ramp should describe the new behaviour.

AglDeleteContext_LINUX starts by calling RunFade with to_black set to 1 when the context is full screen. RunFade returns at once if the window is null or fade->have_ramp is 0. So on a display without a usable ramp, that call does nothing, and the function goes straight on to SDL_GL_MakeCurrent with a null context. The player sees the last frame cut off.

This is not an exotic case. The set-up code already expects it: it writes the display's own ramp back to see whether the display accepts one, and logs once that full-screen fades are skipped when it does not. The missing fade is therefore a known gap with a message attached, and have_ramp already says which kind of display we are on.

The ramp is only a means to an end. What the player should see is the last frame getting darker, and GL can draw that itself as long as the context is alive. At the top of AglDeleteContext_LINUX the context still exists and the window is still full screen, so that is the right moment. I can copy the frame being shown into a texture, draw it over the whole window at a falling brightness, and present each step.

The entry into full screen is different. The fade there runs before SDL_GL_CreateContext, so there is no context to draw with and no frame of ours to darken. I leave that path as it is, and the log text should say exactly this: full screen is entered without a fade and left by darkening the last frame.

The timing should not exist twice. RunFade already holds the loop that takes the step from the engine clock, moves the level by 2.0 times that step, and sleeps 5 ms between levels. Only one line in it concerns gamma, the call to SetRampLevel. I turn the loop into RunFadeSteps, a template that receives a callable for that line, and RunFade becomes the ramp guard plus a lambda that calls SetRampLevel. Its signature and its early return stay, so its other callers are unaffected. A template takes the lambda directly and needs no further header.

One detail of the loop matters for the new fade. It ends when the far level is reached, without applying that level. With a ramp, this leaves the screen only nearly black for a moment. For the picture I present one more frame at level 0 after the loop, so that the last thing shown before the context goes is truly black.

An example shows the difference. Take a display without a ramp and a last frame that contains a pixel with a red value of 200. Today have_ramp is 0, RunFade returns, and that pixel stays at 200 until the frame disappears. With the picture fade, the first step draws it at level 1.0, so it is still 200. After 0.1 seconds of engine time the level is 0.8 and the pixel is about 160, after 0.25 seconds it is about 100, and the closing frame makes it 0. On a display with a ramp, the same call still goes through SetRampLevel with the same levels as before.

The harder part is the GL state. The engine may leave a shader program, a framebuffer object, blending, a scissor box, lighting or its own matrices in force, and any of these could spoil a plain textured quad. Saving and restoring all of it would be a lot of code for no gain, because this context is about to be deleted. So ResetStateForPicture simply sets what the quad depends on and puts nothing back. That is only safe in this one place, and its comment says so. It is also why I do not extend the public fade functions to draw: they may be called on a context that lives on.

glUseProgram, glBindFramebuffer and glActiveTexture are pointers that GLEW fills in. EngDeviceGL has a separate step that loads GLEW and can fail, so a context may be deleted without them. I test each pointer before calling it. If they are null, nothing else in the engine could have used them through GLEW either, so there is nothing to undo. The rest of the drawing is fixed-function GL 1.1 apart from some enum values, and the context is requested with the compatibility profile.

For the capture I read GL_FRONT, because the contents of the back buffer are undefined after a swap. The alternative would be to copy every frame before it is presented, which makes every frame pay for something needed once at the end. Reading the front buffer does depend on the driver. If glCopyTexImage2D raises an error, for instance because the window is larger than the maximum texture size, CaptureShownFrame returns 0 and the context is deleted without a fade, as today. If a driver accepts the read but returns black, the screen just goes black early. That still has to be checked on the window systems we care about.

Stale GL errors could make a good capture look like a failed one, so I clear them first. The clearing loop is limited to ten turns, since a broken context might keep returning an error for ever.

There are cases where the fade should not run at all. A hidden or minimised window has no viewer, and a half-second wait would only slow down closing. A drawable size of zero gives nothing to copy. If the context cannot be made current, I return as well. In all of these cases the rest of AglDeleteContext_LINUX continues normally, since its next step releases whatever context is current anyway.

The time spent is the one visible cost: leaving full screen without a ramp now takes about half a second longer. That matches what displays with a ramp already spend on this fade. A clock that never moves remains covered by the wall-clock bound in the shared loop, because the picture fade runs through the same loop. The new fade also advances the engine clock while it runs, just as the ramp fade does.

A test should pin down the choice between the two paths. With have_ramp set, deleting a full-screen context should change the ramp and draw nothing. Without it, a visible full-screen window should end on a black frame. A hidden window should lose its context without the delay. A useful extra check leaves a shader, a scissor box and blending switched on before the deletion and confirms that the darkened picture still covers the whole window.

@@ -1,4 +1,5 @@
-// EngDeviceGL_LINUX.cpp: the SDL OpenGL context on the main window, full screen, gamma fades and buffer swaps.
+// EngDeviceGL_LINUX.cpp: the SDL OpenGL context on the main window, full screen, its fades (by the display's gamma
+// ramp, or by darkening the last frame where there is none) and buffer swaps.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -55,21 +56,120 @@
     SDL_SetWindowGammaRamp(window, ramp[0], ramp[1], ramp[2]);
 }
 
-// Runs a fade between the two levels; the wall-clock bound only guards against a clock that never moves.
-void RunFade(SDL_Window* window, const _AglFadeSettings* fade, char to_black) {
-    if (!window || !fade->have_ramp) return;
+// Hands apply the levels of a fade, from 1 (as it is) to 0 (black) or the other way, in half a second. The loop ends
+// on reaching the far level without applying it; the wall-clock bound only guards against a clock that never moves.
+template <typename ApplyLevel>
+void RunFadeSteps(char to_black, ApplyLevel apply) {
     EngMainUpdateCurrentTime();
     last_frame_time = eng_main_current_time;
     double level = to_black ? 1.0 : 0.0;
     Uint32 started = SDL_GetTicks();
     for (;;) {
-        SetRampLevel(window, fade, level);
+        apply(level);
         SDL_Delay(5);
         double step = FadeStep();
         level += to_black ? -2.0 * step : 2.0 * step;
         if (to_black ? level <= 0.0 : level >= 1.0) break;
         if (SDL_GetTicks() - started > 3000) break;
     }
+}
+
+// Runs a fade on the display's gamma ramp; does nothing on a display without one.
+void RunFade(SDL_Window* window, const _AglFadeSettings* fade, char to_black) {
+    if (!window || !fade->have_ramp) return;
+    RunFadeSteps(to_black, [window, fade](double level) { SetRampLevel(window, fade, level); });
+}
+
+// Sets the GL state that a plain textured quad over the whole window depends on. Nothing is put back, so this is
+// only for a context about to be deleted.
+void ResetStateForPicture(int width, int height) {
+    // GLEW's pointers are null when it was never loaded or the driver lacks the function.
+    if (glUseProgram) glUseProgram(0);
+    if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (glActiveTexture) {
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        // Downwards, so that the first unit is the active one afterwards.
+        for (int i = units - 1; i >= 0; i--) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    const GLenum switches[] = {GL_ALPHA_TEST, GL_BLEND,        GL_COLOR_LOGIC_OP, GL_COLOR_SUM,
+                               GL_CULL_FACE,  GL_DEPTH_TEST,   GL_FOG,            GL_LIGHTING,
+                               GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+    for (GLenum which : switches) {
+        glDisable(which);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDrawBuffer(GL_BACK);
+    glViewport(0, 0, width, height);
+    const GLenum matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    for (GLenum which : matrices) {
+        glMatrixMode(which);
+        glLoadIdentity();
+    }
+    // The quad's colour scales the texture's.
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The frame now on the screen as a texture, left bound; 0 when GL refuses the copy.
+GLuint CaptureShownFrame(int width, int height) {
+    // Errors left from before must not count against the copy; bounded, as a lost context may report them for ever.
+    for (int i = 0; i < 10 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The back buffer is undefined after a swap; the front one holds what is seen.
+    glReadBuffer(GL_FRONT);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Draws the bound texture over the whole window at a brightness from 0 to 1 and presents it.
+void PresentPicture(SDL_Window* window, float level) {
+    glColor3f(level, level, level);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glEnd();
+    SDL_GL_SwapWindow(window);
+}
+
+// The fade to black for a display without a gamma ramp: the last frame drawn again, darker each time. It leaves the
+// context's state changed, so the context must be deleted afterwards.
+void FadePictureToBlack(SDL_Window* window, SDL_GLContext context) {
+    if (!window || !context) return;
+    // No one sees the fade of such a window, so it is not waited for.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    if (SDL_GL_MakeCurrent(window, context) != 0) return;
+    ResetStateForPicture(width, height);
+    GLuint texture = CaptureShownFrame(width, height);
+    if (!texture) return;
+    RunFadeSteps(1, [window](double level) { PresentPicture(window, (float)level); });
+    // The steps stop just short of black.
+    PresentPicture(window, 0.0f);
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
@@ -145,13 +245,16 @@
         }
         memset(&m_fade, 0, sizeof(m_fade));
         m_fade.display = SDL_GetWindowDisplayIndex(window);
-        // A display that reports its ramp may still refuse a new one: setting the same ramp tells.
+        // A display that reports its ramp may still refuse a new one: setting the same ramp tells. The answer also
+        // decides how the picture fades when full screen is left.
         if (SDL_GetWindowGammaRamp(window, m_fade.ramp[0], m_fade.ramp[1], m_fade.ramp[2]) == 0 &&
             SDL_SetWindowGammaRamp(window, m_fade.ramp[0], m_fade.ramp[1], m_fade.ramp[2]) == 0) {
             m_fade.have_ramp = 1;
         } else if (!fade_unavailable_logged) {
             fade_unavailable_logged = 1;
-            DebugInfo("No gamma ramp on this display - full-screen fades are skipped [%s]", SDL_GetError());
+            DebugInfo("No gamma ramp on this display - full screen is entered without a fade and left by darkening "
+                      "the last frame [%s]",
+                      SDL_GetError());
         }
         RunFade(window, &m_fade, 1);
         SDL_SetWindowGrab(window, SDL_TRUE);
@@ -238,7 +341,11 @@
 void EngDeviceGL::AglDeleteContext_LINUX() {
     SDL_Window* window = (SDL_Window*)m_drawable;
     if (m_context_full_screen && window) {
-        RunFade(window, &m_fade, 1);
+        if (m_fade.have_ramp) {
+            RunFade(window, &m_fade, 1);
+        } else {
+            FadePictureToBlack(window, (SDL_GLContext)m_context);
+        }
     }
     if (window) {
         SDL_GL_MakeCurrent(window, nullptr);
